The table tests can collect keys only from the first pair, so they cannot state what is left of a walk that is already under way. That matters because first, next and get share one cursor, and a caller can call other functions in the middle of a walk. Please let the fixture report the keys still ahead of the cursor. Then cover these cases: a finished walk has nothing left and can be started again, get searches from the first pair wherever the cursor is and the walk goes on from the match, and size and remove leave the cursor in place.

The opening comment says that first, next and get share one cursor, and the header documents that cursor as the only iteration position of the list under the table. The fixture, however, has one way to look at a walk: keys() calls tq_table_first and then follows tq_table_next until it gives null. Since it always starts with tq_table_first, it resets the very position that a cursor test wants to observe. It is good for checking contents and useless for checking where an earlier call left the cursor.

The behaviour at stake is easy to trip over. A caller that walks the keys and calls tq_table_get for each one moves the cursor that the walk depends on. With unique keys the walk survives, because get lands on the pair whose key was just given. With duplicates it does not: for keys put as "b", "a", "b", calling get with "b" at the third pair moves the cursor back to the first, and the walk gives "a" again. That follows from the contract that get finds the first equal key, so it deserves a test that shows it.

What I need is a second starting point for the same loop. The loop in keys() differs from a walk of the remaining keys only in its first call, which is tq_table_first in one case and tq_table_next in the other. I therefore move the loop into walk_from, which takes the key to start with, and let keys() and a new remaining_keys() each supply their own first key. The behaviour of keys() does not change: it makes the same calls in the same order and still stops at a null key.

I considered two alternatives. A bool parameter on keys() would work, but a call such as keys(false) says little in an expectation, while remaining_keys() reads as what it checks. Reading table_->pairs->cursor directly would also show the position, but it would tie the tests to the list's fields where the public functions are enough. A sequence of remaining keys also says more than a single next call, because it shows both where the walk resumes and that it reaches the end.

Take the existing walk test, which puts b_, a_ and b_ again. Today it checks that keys() gives "b", "a", "b" and ends there. With the new checks, remaining_keys() right after that walk is empty, because next without a cursor gives null, and a second keys() gives "b", "a", "b" once more. This pins down that a finished walk stays finished until tq_table_first is called, and that first does restart it.

The get case uses the same three keys with the values &values_[0], &values_[1] and &values_[2]. It begins with tq_table_first and two tq_table_next calls, so the cursor is on the last pair. Then get with "a" must return &values_[1] and leave only "b" ahead, and collecting that "b" takes the cursor past the end. From there, get with "b" must return &values_[0] and leave "a" and "b" ahead. A search that began at the cursor would fail both halves, and one that matched the later "b" would fail the second.

For size and remove, the header says that remove does nothing and that size takes a const table, so neither should disturb a walk. The test puts "a" and "b", moves to the first pair, and calls size, then remove with "a", the key under the cursor, and remove with "missing". The remaining keys must be just "b". If remove were implemented later as a search through the shared cursor, the "missing" call would probably leave nothing ahead, and this test would catch it.

I leave out tq_table_put in the middle of a walk, because the header does not say what it does to the cursor, and a test should not turn a guess into a promise. The opening comment needs a few more words, since it names the functions that share the cursor and should now also say that size and remove leave it where it is. No new include is needed: IsEmpty and ElementsAre are both already in use.

@@ -1,9 +1,9 @@
 /*
  * Checks the table, a list of key and value pointers kept in the order they were put. Lookups
  * compare keys as strings and give the first match, duplicates are kept, remove changes nothing,
- * and first, next and get share one cursor. The fixture makes one table and frees it with flag 0,
- * which leaves keys and values alone. Allocation hooks fail or count allocations to check create,
- * put and free.
+ * and first, next and get share one cursor, which size and remove leave where it is. The fixture
+ * makes one table and frees it with flag 0, which leaves keys and values alone. Allocation hooks
+ * fail or count allocations to check create, put and free.
  */
 #include "tarvio/table.h"
 
@@ -37,10 +37,16 @@
   // Flag 0 frees only the table, never the fixture's arrays used as keys and values.
   ~Table() override { tq_table_free(table_, 0); }
 
+  // The keys of a whole walk, from the first pair on.
+  std::vector<std::string> keys() { return walk_from(tq_table_first(table_)); }
+
+  // The keys after the pair that the cursor is on; none when it is past the end.
+  std::vector<std::string> remaining_keys() { return walk_from(tq_table_next(table_)); }
+
   // Walks with the shared cursor until next gives null, so a null key also ends the walk.
-  std::vector<std::string> keys() {
+  std::vector<std::string> walk_from(const char* key) {
     std::vector<std::string> found;
-    for (const char* key = tq_table_first(table_); key != nullptr; key = tq_table_next(table_)) {
+    for (; key != nullptr; key = tq_table_next(table_)) {
       found.emplace_back(key);
     }
     return found;
@@ -99,6 +105,24 @@
   tq_table_put(table_, a_, nullptr);
   tq_table_put(table_, b_, &values_[1]);
   EXPECT_THAT(keys(), ElementsAre("b", "a", "b"));
+  // A finished walk gives nothing more until first starts it again.
+  EXPECT_THAT(remaining_keys(), IsEmpty());
+  EXPECT_THAT(keys(), ElementsAre("b", "a", "b"));
+}
+
+TEST_F(Table, SearchesFromTheFirstPairWhereverItsCursorIs) {
+  tq_table_put(table_, b_, &values_[0]);
+  tq_table_put(table_, a_, &values_[1]);
+  tq_table_put(table_, b_, &values_[2]);
+  tq_table_first(table_);
+  tq_table_next(table_);
+  tq_table_next(table_);
+  // The cursor is on the last pair, yet get finds the one before it, and the walk goes on there.
+  EXPECT_EQ(tq_table_get(table_, "a"), &values_[1]);
+  EXPECT_THAT(remaining_keys(), ElementsAre("b"));
+  // Now it is past the end; of the two equal keys, get moves it to the pair put first.
+  EXPECT_EQ(tq_table_get(table_, "b"), &values_[0]);
+  EXPECT_THAT(remaining_keys(), ElementsAre("a", "b"));
 }
 
 TEST_F(Table, MovesItsCursorInGet) {
@@ -120,6 +144,17 @@
   EXPECT_EQ(tq_table_remove(table_, "missing"), 0);
   EXPECT_EQ(tq_table_size(table_), 1);
   EXPECT_EQ(tq_table_get(table_, "a"), &values_[0]);
+}
+
+TEST_F(Table, KeepsItsCursorInSizeAndRemove) {
+  tq_table_put(table_, a_, &values_[0]);
+  tq_table_put(table_, b_, &values_[1]);
+  tq_table_first(table_);
+  // Neither call disturbs a walk, not even remove with the key that the cursor is on.
+  EXPECT_EQ(tq_table_size(table_), 2);
+  EXPECT_EQ(tq_table_remove(table_, "a"), 0);
+  EXPECT_EQ(tq_table_remove(table_, "missing"), 0);
+  EXPECT_THAT(remaining_keys(), ElementsAre("b"));
 }
 
 TEST_F(Table, CannotBeMadeWithoutMemory) {
